The Params tests for the `zfs`, `cubic`, `jj`, `rotate` and `exrotate` lines read back a few hand-picked array elements. A reader that also marked a site or pair the line does not name, or that lost one of the three angles, could still pass. I want these tests to pin down what such lines set and what they leave alone, for both the flags and the stored angles, including when a pair is named in reverse order. This matters because a stray mark silently changes the model of a job. Reader behaviour stays as it is.

The site and pair keywords write into arrays indexed by site, by pair, by site and angle, or by pair and angle. Getting such a line right means two things: the named elements are set, and the others keep their initial zeros. The present checks mostly cover the first half. The second half is where an indexing mistake shows up, for example a swapped index or a loop that runs one site too far.

The main test reads six lines for three sites and then looks at single elements. After `rotate 2 10 20 30` it checks `do_rotate(2)`, `cfp_rot(2, 1)` and `cfp_rot(2, 3)`. The middle angle, 20, is never checked, and neither are the flags of sites 1 and 3. For `jj 1 2` it checks both orders of the pair, but not the other seven elements of `jj_not_ss`.

The cubic check has another weakness: it adds `force_cubic(1)` and `force_cubic(2)` and expects 2. Flags of 2 and 0 satisfy that sum just as well as 1 and 1. The bare `cubic` check also adds three flags, so values of opposite sign would cancel. Comparing the elements separately removes that ambiguity and also tells me which site is wrong when a check fails.

As a concrete example, suppose `rotate 2 10 20 30` set the flag of every site and stored the angles of site 2 as 10, 0, 30. The present expectations all hold, because they see a flag of 1, then 10.0 and 30.0. With the whole arrays compared, the flags come out as 1, 1, 1 against an expected 0, 1, 0, and `cfp_rot` shows a 0 where 20 belongs. Both mistakes are reported with the full contents printed.

I could add one more `EXPECT_EQ` per missing element, but nine elements per pair array make that long and easy to leave incomplete again. `data::Array` stores its elements contiguously and offers `begin` and `end`, so a small template can copy an array into a `std::vector`. GoogleTest then compares and prints the vectors directly. The comparison also covers the array's size, and the exact value 1 of a flag is still required, not merely a nonzero value.

The order of the copied elements needs care, because the array is column-major. For `cfp_rot`, with three sites and three angles, the first angle of sites 1 to 3 comes first, then the second angle, then the third. The expected list is therefore 0, 10, 0, then 0, 20, 0, then 0, 30, 0, and a comment states this layout. The pair flags are symmetric, so for them row order and column order give the same list.

For `ex_rot` a flat list of 27 numbers would be unreadable. I prefer a helper that returns the three angles stored for one ordered pair. After `exrotate 3 1 5 6 7`, the angles 5, 6, 7 must be found under (1,3) and also under (3,1). The present check reads only the 6 under (1,3), so a rotation stored for one order alone gets past this test.

The test of the pair's whole coupling already loops over all nine ordered pairs for the flags, so I keep that loop and check the angles inside it. The present code checks only the second angle of the expected pair, in both orders. Each case there rotates by 0 60 0, so the turned pair must hold exactly those angles and any other pair must hold three zeros. An angle written to the right pair but in the wrong component, in addition to the right one, is then caught.

The three accepted rotations at the end of the repeat test have a similar gap: only the last angle of (3,2) is read. The three lines use different angles, 0 60 0, 10 0 0 and 0 0 5, so they are well suited to showing that one line does not overwrite another. I check the flags of all pairs and the angles of each pair. I keep (3,2) as the order for the last pair, so the comment above the read stays true.

One gap remains even with whole arrays: the main test names all three sites across its two `zfs` lines, so it cannot show that `zfs` leaves a site unmarked. It also mixes keywords, which makes it harder to see which line set a flag. A short table with one line per case fixes both. After `zfs 2` the `zfs` flags must be 0, 1, 0 while the cubic, rotate and `jj` flags stay zero, and `cubic 3 1`, `rotate 3 10 20 30` and `jj 2 3` are treated the same way. I write the `jj` pair in ascending order, because I have no firm ground here for how the reader treats the reverse.

The refused line `cubic 3 0` also deserves the stronger form. Today the test confirms that site 3 stays marked after the bad site ends the read. Comparing with 0, 0, 1 additionally says that the bad site number did not spill into site 1 or 2. The expectation relies on nothing beyond the zero start and the mark that is already required.

The zeros I expect are not an assumption about the keywords: the reader's own description of its per-site arrays says that, apart from a few named ones, they start at 0, and the strain and rotation arrays are documented as zeroed. The loops also call `fresh_blocks` before each read, so no mark carries over from the case before. Every old expectation is either kept or implied by a stricter one, and I need no new header, since the vector and array types are already in use.

@@ -47,6 +47,18 @@
 void read_params_of_three_sites(data::input::Tag) {
   zan_test::allocate_sites(3);
   data::input::read_params();
+}
+
+// Every element of an array, first index fastest, so that one comparison also covers the sites and
+// pairs a line must leave alone.
+template <class T, int Rank>
+std::vector<T> all_values(const data::Array<T, Rank>& a) {
+  return std::vector<T>(a.begin(), a.end());
+}
+
+// The three angles stored for a pair in the order (a, b).
+std::vector<double> pair_angles(int a, int b) {
+  return {data::ex_rot(a, b, 1), data::ex_rot(a, b, 2), data::ex_rot(a, b, 3)};
 }
 
 // Values in place before any Params line is read. fit_max_iter starts one below the int maximum.
@@ -191,20 +203,18 @@
   read({"zfs 1 3", "cubic 1 2 sites", "jj 1 2", "rotate 2 10 20 30", "exrotate 3 1 5 6 7",
         "zfs 2"},
        3, [] { data::jss(1, 3, 1) = -1.0; });
-  EXPECT_EQ(data::d_not_b20(1), 1);
-  EXPECT_EQ(data::d_not_b20(2), 1);  // site lists add up over lines
-  EXPECT_EQ(data::d_not_b20(3), 1);
-  EXPECT_EQ(data::force_cubic(1) + data::force_cubic(2), 2);
+  EXPECT_EQ(all_values(data::d_not_b20), (std::vector<int>{1, 1, 1}));  // lists add up over lines
   // Reading the cubic sites stops at the word "sites", so site 3 stays unmarked.
-  EXPECT_EQ(data::force_cubic(3), 0);  // a word after the numbers is not read
-  EXPECT_EQ(data::jj_not_ss(1, 2), 1);
-  EXPECT_EQ(data::jj_not_ss(2, 1), 1);
-  EXPECT_EQ(data::do_rotate(2), 1);
-  EXPECT_EQ(data::cfp_rot(2, 1), 10.0);
-  EXPECT_EQ(data::cfp_rot(2, 3), 30.0);
-  EXPECT_EQ(data::do_exrotate(1, 3), 1);
-  // exrotate 3 1 is kept for the pair (1,3). Its second angle is 6.
-  EXPECT_EQ(data::ex_rot(1, 3, 2), 6.0);
+  EXPECT_EQ(all_values(data::force_cubic), (std::vector<int>{1, 1, 0}));
+  EXPECT_EQ(all_values(data::jj_not_ss), (std::vector<int>{0, 1, 0, 1, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(all_values(data::do_rotate), (std::vector<int>{0, 1, 0}));
+  // The first angle of sites 1 to 3, then the second, then the third.
+  EXPECT_EQ(all_values(data::cfp_rot),
+            (std::vector<double>{0.0, 10.0, 0.0, 0.0, 20.0, 0.0, 0.0, 30.0, 0.0}));
+  EXPECT_EQ(all_values(data::do_exrotate), (std::vector<int>{0, 0, 1, 0, 0, 0, 1, 0, 0}));
+  // exrotate 3 1 is kept for both orders of the pair.
+  EXPECT_EQ(pair_angles(1, 3), (std::vector<double>{5.0, 6.0, 7.0}));
+  EXPECT_EQ(pair_angles(3, 1), (std::vector<double>{5.0, 6.0, 7.0}));
 
   // A full turn either way is the largest angle.
   zan_test::fresh_blocks();
@@ -217,7 +227,27 @@
   zan_test::fresh_blocks();
   // A bare cubic line marks no site.
   read({"cubic"});
-  EXPECT_EQ(data::force_cubic(1) + data::force_cubic(2) + data::force_cubic(3), 0);
+  EXPECT_EQ(all_values(data::force_cubic), (std::vector<int>{0, 0, 0}));
+}
+
+// One line at a time: it marks the sites or the pair it names, and sets no flag of another keyword.
+TEST_F(Params, ALineMarksOnlyWhatItNames) {
+  struct Case { const char* line; std::vector<int> zfs, cubic, rotate, jj; };
+  const std::vector<int> no_site(3, 0), no_pair(9, 0);
+  const std::vector<Case> cases = {
+      {"zfs 2", {0, 1, 0}, no_site, no_site, no_pair},
+      {"cubic 3 1", no_site, {1, 0, 1}, no_site, no_pair},
+      {"rotate 3 10 20 30", no_site, no_site, {0, 0, 1}, no_pair},
+      {"jj 2 3", no_site, no_site, no_site, {0, 0, 0, 0, 0, 1, 0, 1, 0}},
+  };
+  for (const auto& c : cases) {
+    zan_test::fresh_blocks();
+    read({c.line});
+    EXPECT_EQ(all_values(data::d_not_b20), c.zfs) << c.line;
+    EXPECT_EQ(all_values(data::force_cubic), c.cubic) << c.line;
+    EXPECT_EQ(all_values(data::do_rotate), c.rotate) << c.line;
+    EXPECT_EQ(all_values(data::jj_not_ss), c.jj) << c.line;
+  }
 }
 
 // exrotate turns the pair's whole coupling, whichever order it names the sites in:
@@ -274,11 +304,13 @@
     zan_test::fresh_blocks();
     read({c.line}, 3, c.model);
     for (int a = 1; a <= 3; ++a)
-      for (int b = 1; b <= 3; ++b)
-        EXPECT_EQ(data::do_exrotate(a, b), std::minmax(a, b) == std::minmax(c.first, c.second))
+      for (int b = 1; b <= 3; ++b) {
+        const bool turned = std::minmax(a, b) == std::minmax(c.first, c.second);
+        EXPECT_EQ(data::do_exrotate(a, b), turned) << a << " " << b;
+        // Every case turns its pair by 0 60 0; any other pair keeps its zero angles.
+        EXPECT_EQ(pair_angles(a, b), (std::vector<double>{0.0, turned ? 60.0 : 0.0, 0.0}))
             << a << " " << b;
-    EXPECT_EQ(data::ex_rot(c.first, c.second, 2), 60.0);
-    EXPECT_EQ(data::ex_rot(c.second, c.first, 2), 60.0);
+      }
   }
 
   // A pair that nothing couples: the rotation would turn nothing.
@@ -345,7 +377,11 @@
   zan_test::fresh_blocks();
   // Three different pairs are accepted. The rotation of (2,3) is read back under the order (3,2).
   read({"exrotate 1 2 0 60 0", "exrotate 3 1 10 0 0", "exrotate 2 3 0 0 5"}, 3, couple_all);
-  EXPECT_EQ(data::ex_rot(3, 2, 3), 5.0);
+  EXPECT_EQ(all_values(data::do_exrotate), (std::vector<int>{0, 1, 1, 1, 0, 1, 1, 1, 0}));
+  // Each pair keeps the angles of its own line.
+  EXPECT_EQ(pair_angles(1, 2), (std::vector<double>{0.0, 60.0, 0.0}));
+  EXPECT_EQ(pair_angles(1, 3), (std::vector<double>{10.0, 0.0, 0.0}));
+  EXPECT_EQ(pair_angles(3, 2), (std::vector<double>{0.0, 0.0, 5.0}));
 }
 
 TEST_F(Params, Multiplicities) {
@@ -452,7 +488,7 @@
   install_block(kParams, {"cubic 3 0"});
   data::input::read_params();
   EXPECT_TRUE(killed());
-  EXPECT_EQ(data::force_cubic(3), 1);
+  EXPECT_EQ(all_values(data::force_cubic), (std::vector<int>{0, 0, 1}));
 
   // A mults line refused for its values sizes nothing.
   fresh_block(kParams, {"mults 2000000000 1"});
